When the address selection dialog opens, it neither scrolls to the address that carries the check mark nor puts the keyboard focus on it. With a long list, the current address can therefore be out of sight. The arrow keys have no handling of their own for moving from one address to the next either. Please open the dialog with the first marked address focused and in view, or the first address if none is marked. From a focused address, plain Up, Down, Home and End should move through the list, stop at its ends and keep the focused address visible.

When the dialog is shown, `showEvent` does three things: it sizes the dialog with `DialogHeader::fitToWindow`, aligns the labels and calls the base class. None of these statements chooses a row, sets the focus or touches the scroll position. The constructor puts the rows into a scroll area and adds that to the outer layout, again without selecting a starting position. The check mark is therefore only useful if its row happens to be in the part of the list that shows first.

This matters because the height is limited. The last argument of `fitToWindow` caps the dialog at 500 logical pixels, so a partner with many addresses gets a list that has to scroll. Suppose there are twenty addresses with ids 1 to 20 and the selected id is 15, and only part of the list fits. The marked row is at index 14, but nothing scrolls to it, so the user sees the start of the list and has to search for the current address.

Keyboard use has a related gap. `ClickableRow` reacts to Enter and Space while it has the focus, so a focused row can already be chosen without a pointer. What is missing is a convenient way to get from one row to the next. This dialog gives Up and Down no meaning of their own, and they probably end up scrolling the area without changing which row Enter would choose.

I want to handle both in this file, because it knows the row order and the marked state. The starting row is the first true entry in `marked_`, with index 0 as the fallback. More than one row can be marked, since two absent ids count as equal. Taking the first marked row gives a definite answer in that case, and the marks themselves stay as they are.

For the keys I considered four `QShortcut` objects on the dialog. They would work, but they depend on shortcut contexts and window activation, and each of them would have to find the focused row first. An event filter on the rows already receives the row as `watched`, so its index comes from one `std::find`. I can write the filter as a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays untouched.

`RowKeys` gets a copy of the row pointers and has the scroll area as its parent. The copy is deliberate: a reference to the dialog's `rows_` would dangle during destruction, because the dialog's members are destroyed before its child widgets. With the scroll area as parent, the helper also needs no separate cleanup. It is created after the scroll area exists, at which point `rows_` should be complete.

The key rules are narrow. Up decrements the index only if it is above 0, and Down increments it only if it is below the last index. Home and End go directly to index 0 and the last index. I prefer stopping at the ends to wrapping around, because holding Down in a long list should not jump back to the start. Every other key returns false from the filter and reaches the row as before, which includes Enter and Space. A key with Shift, Control, Alt or Meta also passes through. `KeypadModifier` has to be cleared before that test, because otherwise the arrows on a number pad would be ignored.

Setting the focus from code is not enough to make the row visible. `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called directly. The filter therefore calls `ensureWidgetVisible` after each move, with margins of 0, so the list scrolls only as far as needed. If the target row is already fully visible, the scroll position stays where it is.

Opening needs more care about timing. I can set the focus immediately in `showEvent`, because Qt remembers the focus widget of a window that is not active yet. The scroll, however, depends on final row positions, and the resize and label alignment may leave layout requests pending. I therefore run `ensureWidgetVisible` from a zero timer with the dialog as context, so that it is dropped if the dialog is destroyed first. Deferring only the scroll also means that a focus change made right after `show()` is not overridden later.

Two cases must leave `showEvent` early. An empty list has no row to focus, so `rows_[0]` must not be read. A spontaneous show event comes from the window system, for example when a minimized window is restored, and it should not move the user back to the starting row. One consequence of the new starting focus is intended: Enter right after opening accepts the focused address. If the selected address is not in the list, that is the first one, as is usual for keyboard lists.

Take three addresses with ids 7, none and 9, and a selected id of 9. At present `showEvent` makes no choice among them. With the new behaviour the focus starts at index 2, Up moves it to index 1 and then index 0, and another Up leaves it at 0. End returns it to 2, and Down stays there. With a selected id of 42 no row matches, so the start is index 0. In the example with twenty addresses the start is index 14, and the list scrolls to show that row.

A test should show the dialog with a marked row far down, process events, and check that `focusWidget()` is that row and that its rectangle lies inside the scroll area's viewport. Further cases should cover the fallback to the first row, both ends of the list, Shift+Down leaving the focus where it is, and Enter after Down giving the expected `chosenIndex()`. An empty dialog should still open without a failure. The existing checks on marks and choices should continue to hold, because marking and accepting do not change.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it builds either a notice for an empty list or one row per
  * address, with the marked state worked out from the ids. A tap stores the index in chosen_ and
  * accepts, after which chosenIndex() and chosen() give the answer. The indexes stay valid because
- * addresses_ is not changed after construction.
+ * addresses_ is not changed after construction. Each time the dialog opens, showEvent() focuses the
+ * marked row and scrolls to it; RowKeys then moves the focus between the rows with the keyboard.
  */
 #include "ui/partners/address_selection_dialog.h"
 
@@ -14,9 +15,68 @@
 #include "ui/widgets/leading_alignment.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Moves the focus between the rows of a list: Up and Down by one row, Home and End to the first and
+// the last. The focus stops at the ends. All other keys, Enter and Space among them, go on to the
+// row itself.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<ClickableRow*> rows, QScrollArea* scroll)
+        : QObject(scroll),
+          rows_(std::move(rows)),
+          scroll_(scroll)
+    {
+        for (ClickableRow* row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad carry KeypadModifier and count as plain ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end()) return false;
+        const std::size_t last = rows_.size() - 1;
+        auto target = static_cast<std::size_t>(at - rows_.begin());
+        switch (key->key()) {
+            case Qt::Key_Up:
+                if (target > 0) --target;
+                break;
+            case Qt::Key_Down:
+                if (target < last) ++target;
+                break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        rows_[target]->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        scroll_->ensureWidgetVisible(rows_[target], 0, 0);
+        return true;
+    }
+
+private:
+    std::vector<ClickableRow*> rows_;
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 AddressSelectionDialog::AddressSelectionDialog(std::vector<PartnerAddress> addresses,
                                                std::optional<PartnerAddress> selected, QWidget* parent)
@@ -88,6 +148,8 @@
     rows->addStretch(1);
     QScrollArea* scroll = PartnerLook::scrollArea(list, this, true);
     outer->addWidget(scroll, 1);
+    // Owned by the scroll area.
+    new RowKeys(rows_, scroll);
 }
 
 // The row is made without a parent and gets one when the caller adds it to the list's layout. The
@@ -111,6 +173,18 @@
     DialogHeader::fitToWindow(this, 0.9, 500, 1.0, 500);
     LeadingAlignment::apply(this);
     QDialog::showEvent(event);
+
+    // A spontaneous event only brings back a window that was open already; its focus stays.
+    if (event->spontaneous() || rows_.empty()) return;
+    // The first marked row, or the first row of all when none is marked.
+    const auto marked = std::find(marked_.begin(), marked_.end(), true);
+    const auto start = marked == marked_.end() ? 0 : marked - marked_.begin();
+    ClickableRow* row = rows_[static_cast<std::size_t>(start)];
+    row->setFocus(Qt::TabFocusReason);
+    // The rows get their final places once the pending layout requests are done, so the scrolling
+    // waits for the event loop.
+    auto* scroll = findChild<QScrollArea*>();
+    QTimer::singleShot(0, this, [scroll, row] { scroll->ensureWidgetVisible(row, 0, 0); });
 }
 
 // Returns a copy, so the result outlives the dialog.
